When a sweep latches and the write of zero afterwards fails, the page message and the saved file's end line still say that the current was set to zero. The wire may still be carrying current, so that is a dangerous thing to get wrong. Tell it truthfully in both. Show any run that ends this way, ramps and unlatches included, as failed. Also settle the kind of job in one place instead of comparing strings wherever words depend on it. The `work` values and every other text stay as they are.

I start with what is plainly wrong. In ending(), the sweep's latched case always produces "latched at %1 after %2 points, the current set to zero". It never looks at outcome.zeroed. A few lines above it, the clause meant for ramps and unlatches does look at that flag, and it has a second wording for the case where setting the current to zero failed.

That such an outcome can occur follows from onFinished(). In the latched branch it assigns m_zeroedByLatch from outcome.zeroed, and the comment there says that a failed write must not pass for a zeroed current. So the class already distinguishes the two cases for its flag and for a ramp's message, and loses the distinction only for a sweep's text.

The sweep is also where the mistake costs most. onFinished() stores the clause in m_end as well as in m_message, and m_end is kept so that the saved file can record how the sweep ended. A wrong page message is replaced by the next job, but a wrong end line stays with the data.

Take a sweep that latches at 18e-6 A after 12 points, with outcome.zeroed false. Today m_end reads "latched at", then that current as amps() renders it, then "after 12 points, the current set to zero", and m_message is the same clause after "Sweep". With the new code the clause ends in "setting the current to zero failed", in both m_end and m_message. With outcome.zeroed true, the clause comes out exactly as it does today.

The m_failed rule has a related gap. It is true for End::failed, or when a return to the start was tried without success and the end was not a latch. For the sweep above it therefore gives false, even though the module may still be driving current through a latched wire. A ramp that latches with zeroed false has the right sentence today, "Ramp: the wire latched at ...: setting the current to zero failed", and still leaves m_failed false.

I want m_failed to be true for a latch exactly when the zero was not written. Written as a switch over outcome.end, the rule is easy to check: a failed end is always a failure, a latched one is a failure unless zeroed, and a done or stopped one is a failure when the restore was tried and not achieved. A latch that was zeroed stays a non-failure whatever the restore fields say, as now. The rule goes into a small function, endedBadly(), so that the condition does not have to be decoded inside onFinished().

I could fix the text with one ternary in the sweep's case and stop there. What bothers me is why the two wordings drifted apart. ending() computes the cause and the latched clause up front for every job, then branches on m_work against the literal "sweep", and later compares it twice with "ramp". The sweep ignores the prepared latched clause, and nothing in the layout makes that visible.

The same string comparisons decide words in notice() and onStage(), and steps in onFinished(). In notice(), anything that is neither "sweep" nor "ramp" is worded as the unlatch, and a mistyped literal would compile and silently pick the wrong sentence. An enum with switches that have no default lets the compiler warn about a kind that lacks its words.

The natural home for the enum would be a member in place of m_work, but that changes the class declaration, and the string has to exist anyway: QML reads it as the work property, and canSave() compares it with "sweep". So m_work stays the stored value. A local Job is derived from it by jobOf(), and jobKey() spells each key once for both directions. startSweep() and startMove() take their keys from jobKey(), so the values that the page receives are identical.

With Job in place, ending() becomes a dispatch. failureCause() words outcome.failure, sweepEnding() builds the sweep's clause, and moveEnding() builds the sentence shared by ramp and unlatch. In sweepEnding() the latched case returns directly, because a latched sweep has no return to the start to tell of. The other three ends go on to the restore clause, which keeps today's rule that only a latch skips it.

Two language details shape these helpers. amps() is a private static member, so functions outside the class cannot call it; I move its one-line body to inAmps() and let amps() forward to it, which keeps a single rounding rule. The helpers also have to call SspdMeasure::tr explicitly, so that the strings stay in the same translation context. I keep the existing source strings whole rather than assembling them from fragments, because existing translations are looked up by the full source string.

The one new translatable string is the sweep's failed-zero clause. It reuses the words of the ramp's sentence, so both jobs describe the same fault alike. Until it is translated it appears in the source language, which is acceptable. The end line in the saved file keeps its place and its form as a clause without capital or full stop; only its words differ, and only for this outcome. If cuctl words the same situation for its own files, it probably deserves a comparison, but that is a separate program.

Job::none needs a decision. It stands for the empty key before the first run, or for an unknown one. prepare() receives the key before the engine starts, so a running or finished job should always have a kind. For none the helpers return an empty string instead of pretending that an unlatch is running, which is more honest than the present fallthrough.

A test should pin a latched sweep with zeroed false: the message and the saved end line both contain "setting the current to zero failed", neither contains "the current set to zero", failed() is true and zeroedByLatch() is false. The same outcome on a ramp and on an unlatch should keep its sentence and now report failed() as true. The zeroed counterpart should keep its old text with failed() false. It is also worth checking that work() still gives "sweep", "ramp" and "unlatch", since the page depends on those exact strings.

@@ -5,7 +5,8 @@
  * come back through onStage(), onReading(), onPoint() and onFinished(), which update the texts,
  * the points and the two plot series. The lock is held from prepare() until released(), called by
  * onFinished() or by a start that fails after taking it. A sweep's points stay afterwards for
- * save().
+ * save(). The page knows the kind of job by the key in m_work; in this file that key is read as a
+ * Job, and the words for each kind are chosen by it.
  */
 #include "sspdmeasure.h"
 
@@ -41,6 +42,64 @@
 // More points than a day of sweeping at the shortest dwell is a mistake in the plan.
 constexpr int maxPoints = 100000;
 
+// The kind of job that m_work names; none before the first one. The switches over it have no
+// default, so that the compiler can point out a kind left without its words.
+enum class Job
+{
+    none,
+    sweep,
+    ramp,
+    unlatch
+};
+
+// The key kept in m_work. The page compares with these, so they are not translated and must not
+// change.
+QString jobKey(Job job)
+{
+    switch (job) {
+    case Job::none:
+        break;
+    case Job::sweep:
+        return QStringLiteral("sweep");
+    case Job::ramp:
+        return QStringLiteral("ramp");
+    case Job::unlatch:
+        return QStringLiteral("unlatch");
+    }
+    return QString();
+}
+
+Job jobOf(const QString &work)
+{
+    for (Job job : {Job::sweep, Job::ramp, Job::unlatch}) {
+        if (work == jobKey(job))
+            return job;
+    }
+    return Job::none;
+}
+
+// The job as the subject of the notice's sentence.
+QString jobInNotice(Job job)
+{
+    switch (job) {
+    case Job::none:
+        break;
+    case Job::sweep:
+        return SspdMeasure::tr("a sweep");
+    case Job::ramp:
+        return SspdMeasure::tr("a ramp");
+    case Job::unlatch:
+        return SspdMeasure::tr("the unlatch");
+    }
+    return QString();
+}
+
+// Every current in this file's texts is written by this, inside the class through amps().
+QString inAmps(double value)
+{
+    return siFormat::text(value, QStringLiteral("A"), 4);
+}
+
 } // namespace
 
 SspdMeasure::SspdMeasure(AppCore *core, cKx7SdM0Driver *driver)
@@ -73,7 +132,7 @@
 
 QString SspdMeasure::amps(double value)
 {
-    return siFormat::text(value, QStringLiteral("A"), 4);
+    return inAmps(value);
 }
 
 // The enum's key as text, for the page to compare with; empty while the engine is not running, so
@@ -86,15 +145,12 @@
         QMetaEnum::fromType<msEngine::Stage>().valueToKey(int(m_engine->stage())));
 }
 
-// The words follow m_work, which prepare() sets before its first stateChanged(); a job that is
-// neither sweep nor ramp is worded as the unlatch.
+// The words follow m_work, which prepare() sets before its first stateChanged().
 QString SspdMeasure::notice() const
 {
     if (!busy())
         return QString();
-    const QString what = m_work == QLatin1String("sweep")  ? tr("a sweep")
-                         : m_work == QLatin1String("ramp") ? tr("a ramp")
-                                                           : tr("the unlatch");
+    const QString what = jobInNotice(jobOf(m_work));
     return tr("Polling paused: %1 drives module %2. %3").arg(what).arg(m_address).arg(m_stageText);
 }
 
@@ -329,11 +385,11 @@
     const QString refusal = readPlan(from, to, step, pointsFile, thereAndBack, &plan.setpoints);
     if (!refusal.isEmpty()) {
         // prepare() has not run yet, so the job this refusal belongs to is named here.
-        m_work = QStringLiteral("sweep");
+        m_work = jobKey(Job::sweep);
         refuse(tr("No sweep: %1.").arg(refusal));
         return false;
     }
-    if (!prepare(address, QStringLiteral("sweep")))
+    if (!prepare(address, jobKey(Job::sweep)))
         return false;
     const float timeConst = m_driver->deviceParams()->currentValue().timeConst;
     if (dwell < 0.0 || !std::isfinite(dwell)) {
@@ -398,7 +454,7 @@
         return false;
     if (address != m_address)
         openModule(address);
-    const QString work = unlatch ? QStringLiteral("unlatch") : QStringLiteral("ramp");
+    const QString work = jobKey(unlatch ? Job::unlatch : Job::ramp);
     if (const QString refusal = currentRefusal(target); !refusal.isEmpty()) {
         m_work = work;
         refuse((unlatch ? tr("No unlatch back to %1: %2.") : tr("No ramp to %1: %2."))
@@ -455,7 +511,7 @@
         return index >= 0 && index < m_plan.setpoints.size() ? amps(m_plan.setpoints.at(index))
                                                              : QString();
     };
-    const bool unlatch = m_work == QLatin1String("unlatch");
+    const bool unlatch = jobOf(m_work) == Job::unlatch;
     switch (stage) {
     case msEngine::Stage::toFirstPoint:
         m_stageText = tr("Ramping to the first point, %1").arg(setpoint(0));
@@ -520,82 +576,131 @@
     m_core->sspdMeasured(quint8(m_address), false);
 }
 
-// Words the outcome for the message. For a sweep it is a clause without capital or full stop,
-// since onFinished() puts it both after "Sweep" and into the saved file's last line; for a ramp or
-// unlatch it is a sentence that lacks just its full stop.
-QString SspdMeasure::ending(const msOutcome &outcome) const
-{
-    QString cause;
+namespace {
+
+// Whether the page shows the end as a failure. A latch whose zero was written is not one, whatever
+// became of the return to the start; a latch whose zero failed is, as the wire may still carry
+// current.
+bool endedBadly(const msOutcome &outcome)
+{
+    switch (outcome.end) {
+    case msOutcome::End::done:
+    case msOutcome::End::stopped:
+        // The job itself went well, but the current was not brought back to the start.
+        return outcome.restoreTried && !outcome.restored;
+    case msOutcome::End::latched:
+        return !outcome.zeroed;
+    case msOutcome::End::failed:
+        break;
+    }
+    return true;
+}
+
+// Why the engine gave up, as a clause for the end of a sentence; empty without a failure.
+QString failureCause(const msOutcome &outcome, int address)
+{
     switch (outcome.failure) {
     case msOutcome::Failure::none:
         break;
     case msOutcome::Failure::exchange: {
-        const QString which =
-            outcome.exchange == msOutcome::Exchange::currentWrite ? tr("the current write")
-            : outcome.exchange == msOutcome::Exchange::dataRead   ? tr("the data read")
-                                                                  : tr("the write of zero");
+        const QString which = outcome.exchange == msOutcome::Exchange::currentWrite
+                                  ? SspdMeasure::tr("the current write")
+                              : outcome.exchange == msOutcome::Exchange::dataRead
+                                  ? SspdMeasure::tr("the data read")
+                                  : SspdMeasure::tr("the write of zero");
         // Two different faults: an answer that came but did not match, and no answer at all.
-        cause =
-            outcome.result.answered
-                ? tr("module %1 answered %2 with what it does not store").arg(m_address).arg(which)
-                : tr("module %1 did not answer %2").arg(m_address).arg(which);
-        break;
+        return (outcome.result.answered
+                    ? SspdMeasure::tr("module %1 answered %2 with what it does not store")
+                    : SspdMeasure::tr("module %1 did not answer %2"))
+            .arg(address)
+            .arg(which);
     }
     case msOutcome::Failure::notTaken:
-        cause = tr("module %1 did not take the current %2: it holds %3")
-                    .arg(m_address)
-                    .arg(amps(double(outcome.written)), amps(double(outcome.reading.current)));
-        break;
+        return SspdMeasure::tr("module %1 did not take the current %2: it holds %3")
+            .arg(address)
+            .arg(inAmps(double(outcome.written)), inAmps(double(outcome.reading.current)));
     case msOutcome::Failure::untold:
-        cause = tr("module %1 reports a voltage no latch check can judge").arg(m_address);
-        break;
-    }
-    // Used for ramp and unlatch. The current named is the one measured at the latch, and the words
-    // depend on whether the write of zero succeeded.
-    const QString latched = outcome.zeroed
-                                ? tr("the wire latched at %1: the current set to zero")
-                                      .arg(amps(double(outcome.reading.current)))
-                                : tr("the wire latched at %1: setting the current to zero failed")
-                                      .arg(amps(double(outcome.reading.current)));
+        return SspdMeasure::tr("module %1 reports a voltage no latch check can judge").arg(address);
+    }
+    return QString();
+}
+
+// A clause without capital or full stop, since onFinished() puts it both after "Sweep" and into
+// the saved file's last line.
+QString sweepEnding(const msOutcome &outcome, int address)
+{
     QString text;
-    if (m_work == QLatin1String("sweep")) {
-        switch (outcome.end) {
-        case msOutcome::End::done:
-            text = tr("complete, %1 points").arg(outcome.measured);
-            break;
-        case msOutcome::End::latched:
-            text = tr("latched at %1 after %2 points, the current set to zero")
-                       .arg(amps(double(outcome.reading.current)))
-                       .arg(outcome.measured);
-            break;
-        case msOutcome::End::stopped:
-            text = tr("stopped after %1 points").arg(outcome.measured);
-            break;
-        case msOutcome::End::failed:
-            text = tr("failed after %1 points: %2").arg(outcome.measured).arg(cause);
-            break;
-        }
-        // A latched sweep ends at zero, so it has no return to the start to tell of. Otherwise the
-        // clause names the starting current if it was restored, or else the current that was left.
-        if (outcome.end != msOutcome::End::latched)
-            text += cuSweepCsv::restoreClause(
-                outcome.restored, amps(double(outcome.restored ? outcome.start : outcome.left)));
-        return text;
-    }
-    const QString what = m_work == QLatin1String("ramp") ? tr("Ramp") : tr("Unlatch");
     switch (outcome.end) {
     case msOutcome::End::done:
-        return m_work == QLatin1String("ramp")
-                   ? tr("Ramped to %1").arg(amps(m_target))
-                   : tr("Unlatched: the current back at %1").arg(amps(double(outcome.left)));
+        text = SspdMeasure::tr("complete, %1 points").arg(outcome.measured);
+        break;
     case msOutcome::End::latched:
-        return tr("%1: %2").arg(what, latched);
+        // Returned as it is: a latched sweep has no return to the start to tell of.
+        return (outcome.zeroed
+                    ? SspdMeasure::tr("latched at %1 after %2 points, the current set to zero")
+                    : SspdMeasure::tr("latched at %1 after %2 points, setting the current to zero "
+                                      "failed"))
+            .arg(inAmps(double(outcome.reading.current)))
+            .arg(outcome.measured);
     case msOutcome::End::stopped:
-        return tr("%1 stopped at %2").arg(what, amps(double(outcome.left)));
+        text = SspdMeasure::tr("stopped after %1 points").arg(outcome.measured);
+        break;
     case msOutcome::End::failed:
-        break;
-    }
-    return tr("%1 failed at %2: %3").arg(what, amps(double(outcome.left)), cause);
+        text = SspdMeasure::tr("failed after %1 points: %2")
+                   .arg(outcome.measured)
+                   .arg(failureCause(outcome, address));
+        break;
+    }
+    // Names the starting current if it was restored, or else the current that was left.
+    text += cuSweepCsv::restoreClause(
+        outcome.restored, inAmps(double(outcome.restored ? outcome.start : outcome.left)));
+    return text;
+}
+
+// A sentence that lacks just its full stop, for a ramp or an unlatch to target.
+QString moveEnding(Job job, const msOutcome &outcome, int address, double target)
+{
+    const bool ramp = job == Job::ramp;
+    const QString what = ramp ? SspdMeasure::tr("Ramp") : SspdMeasure::tr("Unlatch");
+    const QString left = inAmps(double(outcome.left));
+    switch (outcome.end) {
+    case msOutcome::End::done:
+        return ramp ? SspdMeasure::tr("Ramped to %1").arg(inAmps(target))
+                    : SspdMeasure::tr("Unlatched: the current back at %1").arg(left);
+    case msOutcome::End::latched: {
+        // The current named is the one measured at the latch.
+        const QString latched =
+            (outcome.zeroed
+                 ? SspdMeasure::tr("the wire latched at %1: the current set to zero")
+                 : SspdMeasure::tr("the wire latched at %1: setting the current to zero failed"))
+                .arg(inAmps(double(outcome.reading.current)));
+        return SspdMeasure::tr("%1: %2").arg(what, latched);
+    }
+    case msOutcome::End::stopped:
+        return SspdMeasure::tr("%1 stopped at %2").arg(what, left);
+    case msOutcome::End::failed:
+        break;
+    }
+    return SspdMeasure::tr("%1 failed at %2: %3").arg(what, left, failureCause(outcome, address));
+}
+
+} // namespace
+
+// Words the outcome for the message, each kind of job in its own form: a clause for a sweep, a
+// sentence without its full stop for a ramp or unlatch.
+QString SspdMeasure::ending(const msOutcome &outcome) const
+{
+    const Job job = jobOf(m_work);
+    switch (job) {
+    case Job::none:
+        break;
+    case Job::sweep:
+        return sweepEnding(outcome, m_address);
+    case Job::ramp:
+    case Job::unlatch:
+        return moveEnding(job, outcome, m_address, m_target);
+    }
+    return QString();
 }
 
 // Ends each job the engine finishes. The lock goes first, so that a listener to the signals below
@@ -605,14 +710,10 @@
     released();
     m_stopping = false;
     m_stageText.clear();
-    // A return to the start that was tried and did not succeed counts as a failure even if the
-    // sweep itself was complete or stopped. A latch is not shown as a failure by this rule,
-    // whatever became of the return.
-    m_failed =
-        outcome.end == msOutcome::End::failed ||
-        (outcome.restoreTried && !outcome.restored && outcome.end != msOutcome::End::latched);
+    m_failed = endedBadly(outcome);
+    const Job job = jobOf(m_work);
     const QString text = ending(outcome);
-    if (m_work == QLatin1String("sweep")) {
+    if (job == Job::sweep) {
         // Kept apart from m_message, which a later save replaces, so the file can still record how
         // the sweep ended.
         m_end = text;
@@ -625,8 +726,8 @@
         // current.
         m_zeroedByLatch = outcome.zeroed;
         // Back to where it started: the latched current would latch it again.
-        m_unlatchTarget = m_work == QLatin1String("unlatch") ? m_target : double(outcome.start);
-        if (m_work == QLatin1String("sweep")) {
+        m_unlatchTarget = job == Job::unlatch ? m_target : double(outcome.start);
+        if (job == Job::sweep) {
             m_sweepLatched = true;
             // The mark stands at the current measured, which may lie off the setpoints the curve
             // is drawn at.
